The ghost play tests repeat themselves. Each one opens the module host and checks it by hand, each spells out how a leg starts, and each has its own loop over the messages that reached the player windows. Only the fixed-ghost test compares the scores the host posted with its transcript.

Please remove this repetition, so that a test body holds only what is particular to its case, and have every leg played in these tests make that comparison. Keep the suite and test names, and weaken no existing check. A module that fails to load must still stop the test before its body.

The three tests in this file share a frame that none of them owns. Each begins with a call to open_module_host, an ASSERT_TRUE on m->open and a local pointer h to the simulated host. Those three lines say nothing about the ghost, and a fourth test would have to copy them. If it left out the assertion, it would go on to use a host that never opened.

The ownership code around them is also longer than it needs to be. module_host has no initial values, so open_module_host sets open to false and ctx to nullptr by hand right after allocating it. The release lives in a separate deleter, module_host_closer, which sends EVENT_RELEASE, calls hostsim_close and then deletes the object. All of that belongs to the life of one object, so the object itself can do it.

I therefore give open and ctx default member initialisers and move the release into a destructor of module_host. The condition stays the same: nothing is sent or closed unless open is true. The order stays the same too, with EVENT_RELEASE before hostsim_close. module_host_ptr becomes a plain std::unique_ptr, and open_module_host loses its two assignments. The hostsim member is still default-initialised by the new expression, as it is today.

For the opening lines, a googletest fixture is the natural place. I name the class GhostPlayModule, which is already the suite name, so the tests change from TEST to TEST_F and any filter on the suite or on a test name still matches. SetUp calls open_module_host, asserts that the module is open and sets h. A fatal failure in SetUp keeps googletest from running the body, which is the protection that the assertion inside each body gives now.

I considered making the fixture hold the hostsim, the flag and the context directly and dropping module_host. That would remove one more type, but it would also touch every line that says m->ctx, including the put_ghost calls, for no gain in clarity. With m and h as fixture members, the bodies keep reading exactly as they do, and the change stays on the repeated parts.

The moment of release shifts slightly. Today the unique_ptr is a local variable, so the module is released when the test body returns. With a fixture member it is released when googletest destroys the fixture object, which happens after the body and before the next test's fixture is created. No check runs between those two moments, and each test still gets its own host.

The second repetition is the start of a leg. All three tests expect 1 from EVENT_LEG_START and then call play_leg, but only the fixed-ghost test clears posted_scores first. In the other two the vector keeps growing. Suppose the random ghost plays record 1 and then record 2: after the second leg, posted_scores holds the six scores 100, 140, 60, 85, 76, -40 followed by the five scores 140, 140, 140, 41, -40. A comparison with the second leg alone would fail on that.

A small start_leg helper clears the vector and sends the event, in that order. In the same example, posted_scores then holds only 140, 140, 140, 41, -40 after the second leg. The clearing has to stay before the event, because then a score that wrongly arrived during the leg start itself would still show up as an extra entry. If I cleared at the top of play_leg instead, such a score would be wiped, and the fixed-ghost test would become weaker than it is now.

With the vector covering exactly one leg, the comparison between the two records of the same scores can move into play_leg. It already builds its result from the HOST_ENTER_SCORE messages, so it can expect that result to equal posted_scores before returning it. The fixed-ghost test then needs only one comparison with the expected leg: if the returned scores equal the expected ones and also equal posted_scores, then posted_scores equals the expected ones too. The other two tests gain a check they lack today.

That new check should hold with the program as it stands. The host records the wParam of each 0x8214 message as a signed 32-bit value in posted_scores, and play_leg casts the wparam of the same messages to int32_t. play_leg also pumps the queue after each ghost turn, so no score should be left waiting when the leg ends. The random and hidden cases differ from the fixed one in how a record is chosen, not in how a score travels to the host.

I leave the start of the leg out of play_leg, although folding it in would save one more call per loop. The hidden-ghost test reads current_record between the leg start and the first turn, because that is when it wants to see which record was drawn. Reading it only after the leg would no longer pin down that the draw happens at the leg start. Two helpers keep that gap open for the test that needs it.

The third repetition is the look at the player windows. Two tests loop over h->messages and expect -1 for each window, and the random-ghost test collects the messages whose window is 0 or more. One function, player_window_messages, returns everything that did not go to the host window. I select with window != -1 rather than window >= 0, since that is the exact opposite of the stricter check. A quiet ghost then expects a count of 0, and the random ghost still asserts 2 and inspects both messages. A failure reports the count instead of one line per message, which I accept.

The hidden-ghost test also carries a loop that copies a record's rounds up to and including the first negative one. I move it into recorded_scores, so that the test states what it compares instead of how the list is cut. For record 2 both forms give 140, 140, 140, 41, -40 and stop there. A record without a negative round would give all MATCH_ROUNDS entries in both forms, since the range loop covers the whole rounds array. The list is still built before the leg is played.

I keep the literal legs in the other two tests rather than deriving them from the library through recorded_scores. Those constants are an independent statement of what the fixture file holds, and computing them from the loaded records would stop them from catching a wrong reading. What the tests pin down therefore stays as it is: the replayed legs, the change of record between legs, the name refresh and its absence. The one addition is that every played leg must look the same in the transcript and in posted_scores.

@@ -15,29 +15,25 @@
 
 namespace {
 
+// A simulated host with the module loaded; an open one releases and closes the module at its end.
 struct module_host {
   hostsim h;
-  bool open;
-  plugin_context *ctx;  // the module's context, allocated here, freed by its release event
+  bool open = false;
+  // The module's context, allocated by open_module_host, freed by the release event.
+  plugin_context *ctx = nullptr;
+
+  ~module_host() {
+    if (!open) return;
+    hostsim_event(&h, EVENT_RELEASE);
+    hostsim_close(&h);
+  }
 };
-
-struct module_host_closer {
-  void operator()(module_host *m) const {
-    if (m->open) {
-      hostsim_event(&m->h, EVENT_RELEASE);
-      hostsim_close(&m->h);
-    }
-    delete m;
-  }
-};
-typedef std::unique_ptr<module_host, module_host_closer> module_host_ptr;
+typedef std::unique_ptr<module_host> module_host_ptr;
 
 // A fresh copy of the module, a context on its plug-in record and the fixture's legs as its
 // library. The module frees both blocks with LocalFree, so they come from the local heap.
 module_host_ptr open_module_host() {
   module_host_ptr m(new module_host);
-  m->open = false;
-  m->ctx = nullptr;
   std::string dir = support_temp_folder("ghost_play");
   std::string module = support_copy_file(support_beside_exe("x7r_ghost.x7r"), dir);
   std::string error;
@@ -94,16 +90,52 @@
   for (size_t i = first; i < h->messages.size(); ++i)
     if (h->messages[i].message == HOST_ENTER_SCORE)
       scores.push_back(static_cast<int32_t>(h->messages[i].wparam));
+  // Since start_leg the host has taken just these scores.
+  EXPECT_EQ(scores, h->posted_scores);
   return scores;
+}
+
+// Starts the leg that play_leg then plays, with the posted scores of earlier legs forgotten.
+void start_leg(hostsim *h) {
+  h->posted_scores.clear();
+  EXPECT_EQ(1, hostsim_event(h, EVENT_LEG_START));
+}
+
+// The scores of a recorded leg, up to and including the marked one.
+std::vector<int32_t> recorded_scores(const match_record &rec) {
+  std::vector<int32_t> scores;
+  for (int16_t score : rec.rounds) {
+    scores.push_back(score);
+    if (score < 0) break;
+  }
+  return scores;
+}
+
+// The messages that reached a player's window (name refreshes), in order.
+std::vector<hostsim_message> player_window_messages(const hostsim *h) {
+  std::vector<hostsim_message> found;
+  for (const hostsim_message &msg : h->messages)
+    if (msg.window != -1) found.push_back(msg);
+  return found;
 }
 
 const std::vector<int32_t> kAnnLeg1 = {100, 140, 60, 85, 76, -40};  // record 1
 const std::vector<int32_t> kAnnLeg2 = {140, 140, 140, 41, -40};     // record 2
 
-TEST(GhostPlayModule, FixedGhostReplaysTheRecordedLegsTurnByTurn) {
-  module_host_ptr m = open_module_host();
-  ASSERT_TRUE(m->open);
-  hostsim *h = &m->h;
+// Every test gets a module host of its own; its body runs only when the module was loaded.
+class GhostPlayModule : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    m = open_module_host();
+    ASSERT_TRUE(m->open);
+    h = &m->h;
+  }
+
+  module_host_ptr m;
+  hostsim *h = nullptr;  // the host inside m
+};
+
+TEST_F(GhostPlayModule, FixedGhostReplaysTheRecordedLegsTurnByTurn) {
   // Ghost in the second position, Ann's first leg played last.
   put_ghost(m->ctx, 1, "ann hale", 1, 0, 0);
   host_set_i32(h->plugin_record, PLUGIN_REC_FROM_SETUP, 1);
@@ -115,14 +147,11 @@
   // Each leg draws the other of Ann's two legs (Tom's is someone else's).
   const std::vector<int32_t> *legs[] = {&kAnnLeg2, &kAnnLeg1, &kAnnLeg2};
   for (const std::vector<int32_t> *expected : legs) {
-    h->posted_scores.clear();
-    EXPECT_EQ(1, hostsim_event(h, EVENT_LEG_START));
-    std::vector<int32_t> scores = play_leg(h, 1);
-    EXPECT_EQ(*expected, scores);
-    EXPECT_EQ(*expected, h->posted_scores);
+    start_leg(h);
+    EXPECT_EQ(*expected, play_leg(h, 1));
   }
   // A fixed ghost's name is never refreshed.
-  for (const hostsim_message &msg : h->messages) EXPECT_EQ(-1, msg.window);
+  EXPECT_EQ(0u, player_window_messages(h).size());
   EXPECT_STREQ("Player 2", hostsim_player_name(h, 1));
 
   // A game the setup did not start drops the ghost.
@@ -132,19 +161,14 @@
   EXPECT_EQ(1, hostsim_event(h, EVENT_TURN));
 }
 
-TEST(GhostPlayModule, RandomGhostTakesTheOtherPlayerPerGameAndShowsTheName) {
-  module_host_ptr m = open_module_host();
-  ASSERT_TRUE(m->open);
-  hostsim *h = &m->h;
+TEST_F(GhostPlayModule, RandomGhostTakesTheOtherPlayerPerGameAndShowsTheName) {
   put_ghost(m->ctx, 0, "Tom Reed", 0, 1, 0);
   hostsim_set_mode(h, 1);
   EXPECT_EQ(1, hostsim_event(h, EVENT_GAME_START, 1));
   // The only other name: Ann Hale, shown in player 0's place before 0x812D and 0x812C.
   EXPECT_STREQ("Ann Hale", m->ctx->slots[0].name);
   EXPECT_STREQ("Ann Hale", hostsim_player_name(h, 0));
-  std::vector<hostsim_message> refresh;
-  for (const hostsim_message &msg : h->messages)
-    if (msg.window >= 0) refresh.push_back(msg);
+  std::vector<hostsim_message> refresh = player_window_messages(h);
   ASSERT_EQ(2u, refresh.size());
   EXPECT_EQ(PLAYER_NAME_CHANGED, refresh[0].message);
   EXPECT_EQ(PLAYER_REDRAW, refresh[1].message);
@@ -155,7 +179,7 @@
   // Legs of Ann only, never the same twice in a row; each ends with the marked checkout.
   std::vector<int32_t> last;
   for (int leg = 0; leg < 4; ++leg) {
-    EXPECT_EQ(1, hostsim_event(h, EVENT_LEG_START));
+    start_leg(h);
     std::vector<int32_t> scores = play_leg(h, 0);
     EXPECT_TRUE(scores == kAnnLeg1 || scores == kAnnLeg2) << "leg " << leg;
     EXPECT_NE(last, scores) << "leg " << leg;
@@ -163,30 +187,23 @@
   }
 }
 
-TEST(GhostPlayModule, HiddenRandomGhostPerLegPlaysWithoutShowingNames) {
-  module_host_ptr m = open_module_host();
-  ASSERT_TRUE(m->open);
-  hostsim *h = &m->h;
+TEST_F(GhostPlayModule, HiddenRandomGhostPerLegPlaysWithoutShowingNames) {
   put_ghost(m->ctx, 1, "", 0, 1, 1);
   hostsim_set_mode(h, 3);
   host_set_i32(h->plugin_record, PLUGIN_REC_FROM_SETUP, 1);
   EXPECT_EQ(1, hostsim_event(h, EVENT_GAME_START, 0));
   int32_t last = m->ctx->slots[1].current_record;
   for (int leg = 0; leg < 4; ++leg) {
-    EXPECT_EQ(1, hostsim_event(h, EVENT_LEG_START));
+    start_leg(h);
     int32_t now = m->ctx->slots[1].current_record;
     EXPECT_NE(last, now);
     last = now;
     const match_record &rec = m->ctx->records[now];
     EXPECT_STREQ(rec.name, m->ctx->slots[1].name);
-    std::vector<int32_t> expected;
-    for (int k = 0; k < MATCH_ROUNDS; ++k) {
-      expected.push_back(rec.rounds[k]);
-      if (rec.rounds[k] < 0) break;
-    }
+    std::vector<int32_t> expected = recorded_scores(rec);
     EXPECT_EQ(expected, play_leg(h, 1)) << "leg " << leg << " record " << now;
   }
   EXPECT_STREQ("Player 2", hostsim_player_name(h, 1));
-  for (const hostsim_message &msg : h->messages) EXPECT_EQ(-1, msg.window);
+  EXPECT_EQ(0u, player_window_messages(h).size());
 }
 }  // namespace
